The fuzz check of the LZRW1/KH file compressor only proves that a packed file can be read back by the same program. If writer and reader drifted together from the documented format, it would pass, and files already saved by users would stop opening. The two blocks coded as a pair are also only compared with the same chunks coded alone, not decoded.

Please have the target check that the packed output has the documented identifier, size and length-prefixed blocks, that these blocks account for the whole input, and that each block, including both of a pair, decodes to its own chunk.

The target has three stages: one block on its own, two chunks coded as a pair, and the whole input as a file. Only the first stage calls DecompressBlock on a block directly. The pair stage compares the results of CompressBlocks with those of CompressBlock, and the file stage compares the output of DecompressStream with the input. Each of these checks is sound, but the last two test one part of the program against another part that could share its mistake.

The file stage has the more serious gap. After CompressStream, the only thing it checks about the packed bytes is that their number equals written. After that, the file is judged only by whether DecompressStream restores the input. Stored files have a fixed layout: the identifier "WRZL", the uncompressed size in 4 little-endian bytes, and then blocks that each carry a 16-bit little-endian coded length. If the compressor and the decompressor both changed that layout in the same way, the round trip would still succeed, although older files would no longer be readable.

A 3-byte input shows this. Bytes 4 to 7 of the packed file should be 03 00 00 00. If both directions used the opposite byte order, the file would hold 00 00 00 03, and the present target would accept it because the reader would swap the bytes back. With an independent reading of the header, those bytes give 50331648 instead of 3, and the target aborts. With the correct order the value is 3 and the run continues.

The pair stage has a smaller gap of the same sort. Take a 40000-byte input whose first byte is 2. The cut falls at 256, so n1 is 256 and n2 is 32768. The single block covers the input from offset 0 to 32767, while the second chunk of the pair starts at offset 256. Today that second block only has to match what CompressBlock gives for the same chunk, so a coding error common to both calls would go unnoticed there. Decoding both blocks of the pair and comparing each with its source closes that gap, and the existing comparison with the chunks coded alone stays in place.

All three stages then need the same test: the coded length lies between 1 and n + 1, and DecompressBlock returns exactly n bytes equal to the chunk. The first stage already has this test inline, so I move it into a function, checkBlock, and use it everywhere. The decoded buffer moves there as well, because nothing else needs it. The conditions stay exactly as they are, including the n > 0 test that skips memcmp for an empty chunk.

For the file I walk the packed bytes in a second function, checkLayout, rather than comparing against a stored sample file. A sample would pin down one input, whereas the walk applies to whatever the fuzzer produces. I also do not compare each block with the output of CompressBlock. Decoding it is enough to show that the block is valid and holds the right chunk, and it leaves the stream writer free in how it codes the chunk.

The walk itself must not read past the end of a wrong file. It therefore aborts if fewer than 8 header bytes are present, if fewer than 2 bytes remain for a coded length, or if the coded length exceeds the bytes that remain. For each block it takes the next chunk of at most ChunkSize bytes, and at the end the chunks must add up to size. The 40000-byte input gives chunks of 32768 and 7232 bytes.

The format allows the last chunk to be empty, which matters when the size is a multiple of 32768 or zero. In that case n is 0 and checkBlock requires a coded length of exactly 1. I do not insist on a particular number of empty blocks at the end, so the walk checks the content and the framing but not that count. Inputs worth keeping in a corpus are therefore an empty one, one of exactly 32768 bytes, and one slightly longer.

@@ -1,6 +1,7 @@
 // Compresses arbitrary bytes, decompresses them again and compares: the
 // result must be the input, and no block may grow by more than its flag byte.
-// Chunks coded in pairs must come out as they do alone.
+// Chunks coded in pairs must come out as they do alone. A packed file must
+// have the documented layout, and each of its blocks must decode by itself.
 
 #include "tally/lzrw1.h"
 
@@ -12,20 +13,58 @@
 #include <cstring>
 #include <memory>
 
+// Aborts unless the coded block keeps to its size limit and decodes to exactly
+// the n bytes at chunk.
+static void checkBlock(const uint8_t *coded, int length, const uint8_t *chunk, int n) {
+    static const std::unique_ptr<uint8_t[]> decoded(new uint8_t[TLZR::BufferSize]);
+    if (length < 1 || length > n + 1)
+        std::abort();
+    const int back = TLZR::DecompressBlock(coded, length, decoded.get());
+    if (back != n || (n > 0 && std::memcmp(decoded.get(), chunk, size_t(n)) != 0))
+        std::abort();
+}
+
+// Aborts unless packed is laid out as a file of the size bytes at data: the
+// identifier, the size, and blocks that hold the input chunk by chunk. Reads
+// the format without the help of DecompressStream, which could share a mistake
+// with CompressStream.
+static void checkLayout(const QByteArray &packed, const uint8_t *data, size_t size) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(packed.constData());
+    const size_t total = size_t(packed.size());
+    if (total < 8 || std::memcmp(bytes, "WRZL", 4) != 0)
+        std::abort();
+    const uint32_t stored = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 |
+                            uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
+    if (stored != size)
+        std::abort();
+
+    size_t at = 8;
+    size_t done = 0;
+    while (at < total) {
+        if (total - at < 2)
+            std::abort();
+        const int length = bytes[at] | bytes[at + 1] << 8;
+        at += 2;
+        if (size_t(length) > total - at)
+            std::abort();
+        const int n = int(std::min(size - done, size_t(TLZR::ChunkSize)));
+        checkBlock(bytes + at, length, data + done, n);
+        at += size_t(length);
+        done += size_t(n);
+    }
+    if (done != size)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Tlzrw1 codec;
     static TLZR lzr;
     static const std::unique_ptr<uint8_t[]> coded(new uint8_t[TLZR::BufferSize]);
-    static const std::unique_ptr<uint8_t[]> decoded(new uint8_t[TLZR::BufferSize]);
 
     // One block on its own.
     const int n = int(std::min(size, size_t(TLZR::ChunkSize)));
     const int length = lzr.CompressBlock(data, n, coded.get());
-    if (length < 1 || length > n + 1)
-        std::abort();
-    const int back = TLZR::DecompressBlock(coded.get(), length, decoded.get());
-    if (back != n || (n > 0 && std::memcmp(decoded.get(), data, size_t(n)) != 0))
-        std::abort();
+    checkBlock(coded.get(), length, data, n);
 
     // The input cut into two chunks and coded as a pair: each must come out
     // as it does alone.
@@ -42,6 +81,9 @@
             lzr.CompressBlock(data + cut, n2, alone.get()) != lengths[1] ||
             std::memcmp(alone.get(), second.get(), size_t(lengths[1])) != 0)
             std::abort();
+        // Each must also decode to its own chunk.
+        checkBlock(coded.get(), lengths[0], data, n1);
+        checkBlock(second.get(), lengths[1], data + cut, n2);
     }
 
     // The whole input as a file.
@@ -56,6 +98,7 @@
     const int written = codec.CompressStream(source, qint64(size), packed);
     if (written != packed.data().size())
         std::abort();
+    checkLayout(packed.data(), data, size);
 
     QBuffer reread;
     reread.setData(packed.data());
